For each sample page the OCR benchmark prints which share of the known strings was found, but not which strings are missing. After a change to the engine's settings, a lower figure shows that something got worse, and the lost text then has to be searched for by hand.

Please add an option `--missed N` that lists, under each engine's accuracy line, up to N different known strings which that engine's output does not hold. Show how much of each string's characters the output has, and say how many more strings were left out. Without the option the output stays as it is.

`_compare` measures each engine's output against `known` and hands the result to `_print_accuracy`, which prints shares and counts. The identity of the strings is lost inside `measure_accuracy`, because the `Accuracy` it returns holds only two ratios and four counters. A line that says strings 97.5% therefore proves that something is missing but, apart from its counts of strings with a "*" or a comma, gives no hint whether it is an item name, an amount or a heading. Both inputs that could answer the question, `known` and the child's text, are still at hand in `_compare` at that moment.

The central decision is how to tell whether one string was found. A plain `output.find(text)` would be the obvious way, but it would disagree with the percentage above it: `measure_accuracy` ignores whitespace and treats full-width ASCII forms as their ASCII originals. Repeating that normalisation in the benchmark would create a second version that could drift from the first. I call `measure_accuracy` with a list of just one string instead. For a single string `key_strings` can only be 0 or 1, so a value below 1 means that the string is missing under the same rules.

That call also returns a useful second figure at no extra cost. `characters` is the share of the string's characters that the output holds as a multiset. A string with a high share was probably misread in one or two places or broken up by the reading order, while a share near zero suggests that the detector missed the line. The share is only a hint, since the characters may come from elsewhere on the page, so the comment on the `characters` field of `MissedString` says that they are counted wherever they stand.

For an example, take the known strings "合计", "13%", "13%" and "*服务*咨询费", and an output with the two lines "合计" and "*服务*咨洵费". One of the four strings is found, so the present lines print strings 25.0% and stop there. With `--missed 20`, the accuracy line is followed by "not found by pp-ocrv4: 3 of 4 strings". Below it stands "13%" with chars 0.0% and the remark "(2 times)", then "*服务*咨询费" with chars 85.7%, because six of its seven characters are in the output. The wrong character is now easy to spot.

The same example shows why I fold equal strings. An invoice can print one tax rate or amount on many rows, and listing it once per row would use up the limit without telling anything new. The heading still counts every occurrence, so that its number fits the strings percentage, which is probably computed over every entry of `known`. The limit and the closing "and N more" line count different strings. With `--missed 1` the example prints "13%" and then "and 1 more", while the heading keeps saying 3 of 4.

I give the option a number rather than making it a plain switch like `--classifier`. A poor photo can lose a large part of its strings, and an unlimited list would bury the accuracy lines that the benchmark is read for. Someone who wants everything can pass a large number. The value is parsed with `std::atoi` like the other numeric options, and `_print_missed` returns at once for a limit of 0 or less. The default of 0 therefore leaves the output unchanged, and a negative value or a word that is no number simply lists nothing. As the last argument without a value, `--missed` falls through to the usage text, which names the new option too.

The strings keep the order of `known`. Sorting by character share would put the near misses first, but the known order probably follows the page more closely, and neighbouring losses then stay together, which helps when a whole region was not detected. If nothing is missing, the function prints nothing, because 100.0% on the line above already says so.

The list is printed for both engines, each directly after its own accuracy line and only where that engine returned numbers. A string that stands under pp-ocrv4 but not under tesseract is readable text that our engine loses, which makes it a good candidate to look at first. When tesseract is not run, `_compare` returns before that part, so the option needs no extra condition there.

The cost is one `measure_accuracy` call per known string, each of which goes through the whole page text again. For a page's worth of strings this is small beside the recognition itself. It also cannot distort the measurements, since the time and peak memory in `run` and `tess` are already fixed when the list is made. I accept the repeated work in exchange for a single definition of "found".

A check should pin down four things. Without the option, the output has no new lines. With it, the heading's count agrees with the strings percentage. A string that is missing twice appears once with its count, and a limit below the number of different missing strings ends in the "and N more" line. A string that differs from the output only in spaces or full-width forms must not be listed; this one matters most, because it would fail as soon as someone replaced the measurement with a plain search.

@@ -2,9 +2,11 @@
 // For a 200-dpi invoice render and a 4000×3000 photo made from it: model load, detection,
 // recognition and total time, peak memory and page faults a page with 1 and 2 threads, each run
 // in its own process pinned to as many cores. For every sample page: character accuracy and whole strings found,
-// against the page's known texts.
+// against the page's known texts. With --missed N, also up to N of the known strings that each
+// engine did not find on a page.
 //
-//   tessavel-ocr-bench [--side N] [--min-width N] [--classifier] [--first-core N] [--quick]
+//   tessavel-ocr-bench [--side N] [--min-width N] [--classifier] [--first-core N] [--missed N]
+//                      [--quick]
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -260,6 +262,7 @@
 struct Options {
     int side = 0;
     int min_width = 0;
+    int missed = 0;  ///< different missed strings to list per page and engine; 0 lists none
     bool classifier = false;
     bool quick = false;
     bool tesseract = false;  ///< installed and not skipped by --quick
@@ -280,6 +283,47 @@
     std::printf("  %-10s %2d thr %7.0f ms %6.0f MB  chars %5.1f%%  strings %5.1f%%  \"*\" %d/%d  \",\" %d/%d\n", engine,
                 threads, ms, peak, 100 * a.characters, 100 * a.key_strings, a.star_found, a.star_strings, a.comma_found,
                 a.comma_strings);
+}
+
+// A known string that an output does not hold.
+struct MissedString {
+    std::string text;
+    double characters = 0;  ///< share of its characters present in the output, wherever they stand
+    int times = 0;          ///< how often the page's known texts have it
+};
+
+// Lists the known strings that the output does not hold, in the order of `known`, at most `limit`
+// different ones. A high share of characters hints at a misread character or a broken line, a
+// share near zero at a line that was not detected.
+void _print_missed(const char* engine, const std::vector<std::string>& known, const std::string& output, int limit) {
+    if (limit <= 0) return;
+    std::vector<MissedString> missed;
+    int total = 0;
+    for (const std::string& text : known) {
+        // Measured alone, by the function behind the page's figures, so that spaces and full-width
+        // forms are treated the same way. For one string the share of strings is either 0 or 1.
+        const ocr::testing::Accuracy alone = ocr::testing::measure_accuracy({text}, output);
+        if (alone.key_strings >= 1) continue;
+        ++total;
+        // A tax rate or an amount can stand on many rows; it takes one line of the list.
+        const auto same = std::find_if(missed.begin(), missed.end(),
+                                       [&](const MissedString& m) { return m.text == text; });
+        if (same != missed.end()) {
+            ++same->times;
+        } else {
+            missed.push_back({text, alone.characters, 1});
+        }
+    }
+    if (missed.empty()) return;
+    // The heading counts every occurrence, as the percentage does; the limit counts different strings.
+    std::printf("    not found by %s: %d of %zu strings\n", engine, total, known.size());
+    const std::size_t shown = std::min(missed.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("      chars %5.1f%%  %s", 100 * missed[i].characters, missed[i].text.c_str());
+        if (missed[i].times > 1) std::printf("  (%d times)", missed[i].times);
+        std::printf("\n");
+    }
+    if (missed.size() > shown) std::printf("      and %zu more\n", missed.size() - shown);
 }
 
 void _time_stages(const std::string& label, const std::string& image, const Options& o) {
@@ -332,12 +376,14 @@
     if (run.numbers.size() >= 3) {
         ours.push_back(ocr::testing::measure_accuracy(known, run.text));
         _print_accuracy("pp-ocrv4", 2, run.numbers[2], run.peak_mb, ours.back());
+        _print_missed("pp-ocrv4", known, run.text, o.missed);
     }
     if (!o.tesseract) return;
     const ChildResult tess = _tesseract_run(image, 2);
     if (!tess.numbers.empty()) {
         theirs.push_back(ocr::testing::measure_accuracy(known, tess.text));
         _print_accuracy("tesseract", 2, tess.numbers[0], tess.peak_mb, theirs.back());
+        _print_missed("tesseract", known, tess.text, o.missed);
     }
 }
 
@@ -378,10 +424,13 @@
             o.classifier = true;
         } else if (std::strcmp(argv[i], "--first-core") == 0 && i + 1 < argc) {
             first_core = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--missed") == 0 && i + 1 < argc) {
+            o.missed = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             o.quick = true;
         } else {
-            std::fprintf(stderr, "usage: tessavel-ocr-bench [--side N] [--min-width N] [--classifier] [--first-core N] [--quick]\n");
+            std::fprintf(stderr, "usage: tessavel-ocr-bench [--side N] [--min-width N] [--classifier] [--first-core N] "
+                                 "[--missed N] [--quick]\n");
             return 2;
         }
     }
